A layout pass of RepositionFrameBars depends on one deferred-position batch. When the system cannot open that batch, or drops it while it is being filled, the pass has no effect: no bar position gathered so far is applied, the bars that follow treat the layout as a mere query, and the left-over pane keeps its old place. The frame then shows stale bar and pane positions after a resize. A real pass should still position the bars and the left-over window when the batch is lost. Query passes and passes whose batch succeeds should give the same results as today.

RepositionFrameBars is this framework's counterpart of RepositionBars. It walks the children of a parent window, sends the query message to each one that has a permanent CWnd and is not the left-over window, and sends WM_SIZEPARENT to those of them whose ids lie between nIdFirst and nIdLast. Each such bar takes its space out of layout.rect and moves itself through layout.hDWP. The window with the id nIdLeftOver gets what remains. In a real pass all these moves go into one batch from BeginDeferWindowPos.

The weakness is what happens when that batch fails. BeginDeferWindowPos can return null, and DeferWindowPos returns null when it cannot extend the structure. After such a failure the batch can be neither used again nor ended, and the present code respects that. It does nothing else about it, though: the left-over window is deferred only while layout.hDWP is not null, and EndDeferWindowPos is called under the same condition.

A null handle also has a second meaning. The framework's layout record says that a bar moves itself through hDWP and only grows sizeTotal when hDWP is null, because that marks a layout query. So once the handle becomes null during a real pass, the bars that come later in the walk take the pass for a measurement and do not move. The positions stored earlier are lost too, because they existed only in the dropped batch.

Take a client area of (0,0,800,600) with a 30-pixel bar at the top and a 20-pixel bar at the bottom, and suppose the batch is lost on the second bar. Today the first bar's move is discarded, the second bar does not move, and the pane is not deferred because the handle is null. After a resize all three windows therefore keep their previous rectangles, and nothing tells the caller that the pass had no effect.

I want a fallback that applies the layout without one large batch. Simply carrying on from the failing child is not enough, because the moves of the children before it are already lost. The pass has to start again with a fresh layout record: rect back to the client area and sizeTotal back to zero. That is why I put the pass itself into a helper, RunRepositionPass, that reports whether the shared batch survived, and let RepositionFrameBars decide whether to run it a second time.

In the second pass each bar gets a batch of its own, which is opened just before WM_SIZEPARENT and ended right after it. The handle the bar receives is then a real one, so the bar moves itself as usual. If one of these small batches fails as well, only that child misses its move, and the next child starts with a new batch. For the left-over window I call SetWindowPos directly with the same rectangle and flags, because a single window gains nothing from a batch.

In the example above, the second pass starts again from (0,0,800,600). The top bar is placed at (0,0,800,30) and the bottom bar at (0,580,800,600), and the pane is given (0,30,800,580) before CalcWindowRect adjusts it. This is the rectangle a successful shared batch would have given the pane. The difference is that the moves happen one after another, so a repaint between them may be noticeable.

That visible stepping is the reason not to use separate batches all the time. They would make the code shorter, but every ordinary resize would then move the bars one by one. The shared batch stays the first choice, and when it succeeds RunRepositionPass returns true and no second pass runs. The order of messages, the deferred left-over move and the final EndDeferWindowPos are the same as today in that case.

The first pass should stop as soon as the handle becomes null. Sending WM_SIZEPARENT to the remaining bars would only make them measure themselves for a result that nobody uses. So the check comes directly after each bar has been sized, and it applies only to the shared mode. In the mode with one batch per child a null handle is normal between children, because SizeChildBar clears it after ending the child's batch.

There is one trap in repeating the pass. Every child that is sent the query message receives pRectParam through it, and in an extra pass that rectangle holds the margins of the left-over window. A child may change it, and the code reads the margins only after the walk. If a child raised the top margin from 5 to 8 by adding 3, a plain repetition would reach 11. I therefore keep a copy of the caller's rectangle and write it back before the second pass, so that the result is 8 again.

Query passes must not take part in any of this. They move nothing and open no batch, so for them a null handle is correct and not a failure. RepositionFrameBars recognises them by KIND_MASK as before and runs a single pass in the mode None. Excluded children are still skipped only there, and the stretched remainder or the total size is still written to pRectParam. I know of a test that measures the room with KIND_QUERY, and it gets the same rectangle.

The helper needs REPOSITION_QUERY_DATA under its short name although it is not a member of the class, so I give it an alias in the unnamed namespace. The public signature of RepositionFrameBars does not change, and neither does its early return for a missing parent. It still returns nothing: a caller could not do much with the failure, since the fallback is already the best answer this function has.

Children do see one difference, but only after a failure: those that the first pass had already reached get the query message, and the bars among them WM_SIZEPARENT, twice within one call. The framework itself measures layouts repeatedly, so bars probably tolerate this, but any handler that keeps its own running state on these messages still has to be checked. During the second pass the query message also arrives with a null hDWP in the layout record, so a handler should tell a query by its kind and not by that handle.

A test should pin down both paths. With a working batch, a normal and an extra pass should leave the bars and the pane in the rectangles they have today; with a remaining rectangle of (0,30,800,600) and margins of 5, the pane gets (5,35,795,595) before CalcWindowRect. For the failing path, a test child can answer its first WM_SIZEPARENT by ending the batch and setting hDWP to null, and then behave normally. The test should then find the other bars and the pane placed, and margins that the child changes in its query message applied once.

@@ -22,6 +22,8 @@
 // This is only the starting size for BeginDeferWindowPos, and the system grows the structure when
 // more windows are deferred.
 constexpr int kDeferBatchSize = 8;
+// A batch that serves a single child starts with room for one window and grows in the same way.
+constexpr int kChildDeferBatchSize = 1;
 // Each style pairs an alignment with the border on the opposite edge. The tests below accept any
 // one of these bits.
 constexpr DWORD kStyleBottom = CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
@@ -49,6 +51,29 @@
         CExtControlBar* pBar = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(hWnd));
         if (pBar != nullptr && visit(pBar))
             return;
+    }
+}
+
+// How a repositioning pass moves windows: not at all, all of them in one batch, or each child in a
+// batch of its own.
+enum class RepositionMoves
+{
+    None,
+    SharedBatch,
+    ChildBatches
+};
+
+// Lets one child take its space out of layout.rect and move itself. A batch of its own is applied
+// before the next child is asked, so losing it affects this child alone.
+void SizeChildBar(HWND hWndChild, AFX_SIZEPARENTPARAMS& layout, RepositionMoves eMoves)
+{
+    const bool bOwnBatch = eMoves == RepositionMoves::ChildBatches;
+    if (bOwnBatch)
+        layout.hDWP = ::BeginDeferWindowPos(kChildDeferBatchSize);
+    ::SendMessageA(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    if (bOwnBatch && layout.hDWP != nullptr) {
+        ::EndDeferWindowPos(layout.hDWP);
+        layout.hDWP = nullptr;
     }
 }
 } // namespace
@@ -193,18 +218,25 @@
     return IsFrameOleInPlaceActive(GetDockSiteOrFrame());
 }
 
-// Lays out a parent's child bars like the framework's RepositionBars, but first asks each child,
-// through the query message, how the pass affects it.
-void CExtControlBar::RepositionFrameBars(CWnd* pWndParent, UINT nIdFirst, UINT nIdLast, UINT nIdLeftOver,
-                                         UINT nKind, RECT* pRectParam, const RECT* pRectClient, bool bStretch)
-{
-    if (pWndParent == nullptr || pWndParent->GetSafeHwnd() == nullptr)
-        return;
-    const bool bQuery = (nKind & REPOSITION_QUERY_DATA::KIND_MASK) == REPOSITION_QUERY_DATA::KIND_QUERY;
+namespace
+{
+using REPOSITION_QUERY_DATA = CExtControlBar::REPOSITION_QUERY_DATA;
+
+// One pass over the parent's children. Returns false only when the shared batch could not be
+// opened or was lost. None of the moves gathered in it is applied then, and the pass has to be
+// repeated with child batches.
+bool RunRepositionPass(RepositionMoves eMoves, CWnd* pWndParent, UINT nIdFirst, UINT nIdLast, UINT nIdLeftOver,
+                       UINT nKind, RECT* pRectParam, const RECT* pRectClient, bool bStretch)
+{
+    const bool bQuery = eMoves == RepositionMoves::None;
     AFX_SIZEPARENTPARAMS layout{};
     layout.bStretch = bStretch ? TRUE : FALSE;
-    // A query pass moves nothing, so it opens no deferred-position batch.
-    layout.hDWP = bQuery ? nullptr : ::BeginDeferWindowPos(kDeferBatchSize);
+    // Only the shared batch stays open for the whole pass.
+    if (eMoves == RepositionMoves::SharedBatch) {
+        layout.hDWP = ::BeginDeferWindowPos(kDeferBatchSize);
+        if (layout.hDWP == nullptr)
+            return false;
+    }
     if (pRectClient != nullptr)
         layout.rect = *pRectClient;
     else
@@ -227,8 +259,12 @@
         if (bQuery && data.IsExcluded())
             continue;
         // Only children whose ids lie in [nIdFirst, nIdLast] take their space out of layout.rect.
-        if (nId >= nIdFirst && nId <= nIdLast)
-            ::SendMessageA(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        if (nId >= nIdFirst && nId <= nIdLast) {
+            SizeChildBar(hWndChild, layout, eMoves);
+            // The bars that follow would take the null handle for a layout query.
+            if (eMoves == RepositionMoves::SharedBatch && layout.hDWP == nullptr)
+                return false;
+        }
     }
     if (bQuery) {
         if (pRectParam != nullptr) {
@@ -239,7 +275,7 @@
             else
                 ::SetRect(pRectParam, 0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy);
         }
-        return;
+        return true;
     }
     if (hWndLeftOver != nullptr) {
         CRect rcLeft(layout.rect);
@@ -253,14 +289,51 @@
         }
         if (CWnd* pLeftOver = CWnd::FromHandlePermanent(hWndLeftOver))
             pLeftOver->CalcWindowRect(&rcLeft);
+        // With child batches no batch is open here, so the window is moved directly.
+        if (eMoves == RepositionMoves::ChildBatches)
+            ::SetWindowPos(hWndLeftOver, nullptr, rcLeft.left, rcLeft.top, rcLeft.Width(), rcLeft.Height(),
+                           SWP_NOACTIVATE | SWP_NOZORDER);
+        else
+            layout.hDWP = ::DeferWindowPos(layout.hDWP, hWndLeftOver, nullptr, rcLeft.left, rcLeft.top,
+                                           rcLeft.Width(), rcLeft.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    if (eMoves == RepositionMoves::SharedBatch) {
         // DeferWindowPos returns null on failure, and the batch is then neither used again nor
         // ended.
-        if (layout.hDWP != nullptr)
-            layout.hDWP = ::DeferWindowPos(layout.hDWP, hWndLeftOver, nullptr, rcLeft.left, rcLeft.top,
-                                           rcLeft.Width(), rcLeft.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (layout.hDWP != nullptr)
+        if (layout.hDWP == nullptr)
+            return false;
         ::EndDeferWindowPos(layout.hDWP);
+    }
+    return true;
+}
+} // namespace
+
+// Lays out a parent's child bars like the framework's RepositionBars, but first asks each child,
+// through the query message, how the pass affects it. The windows move in one batch. When that
+// batch is lost, a second pass moves them one after another.
+void CExtControlBar::RepositionFrameBars(CWnd* pWndParent, UINT nIdFirst, UINT nIdLast, UINT nIdLeftOver,
+                                         UINT nKind, RECT* pRectParam, const RECT* pRectClient, bool bStretch)
+{
+    if (pWndParent == nullptr || pWndParent->GetSafeHwnd() == nullptr)
+        return;
+    // A query pass moves nothing, so it opens no deferred-position batch and needs no second pass.
+    if ((nKind & REPOSITION_QUERY_DATA::KIND_MASK) == REPOSITION_QUERY_DATA::KIND_QUERY) {
+        RunRepositionPass(RepositionMoves::None, pWndParent, nIdFirst, nIdLast, nIdLeftOver, nKind, pRectParam,
+                          pRectClient, bStretch);
+        return;
+    }
+    // The children can change the rectangle through the query message, so the second pass starts
+    // from the caller's values again.
+    RECT rcParam{};
+    if (pRectParam != nullptr)
+        rcParam = *pRectParam;
+    if (RunRepositionPass(RepositionMoves::SharedBatch, pWndParent, nIdFirst, nIdLast, nIdLeftOver, nKind,
+                          pRectParam, pRectClient, bStretch))
+        return;
+    if (pRectParam != nullptr)
+        *pRectParam = rcParam;
+    RunRepositionPass(RepositionMoves::ChildBatches, pWndParent, nIdFirst, nIdLast, nIdLeftOver, nKind, pRectParam,
+                      pRectClient, bStretch);
 }
 
 bool CExtControlBar::PreTranslateChildBarsMessage(CWnd* pWndDialog, MSG* pMsg)
